The swatch strip's size in the note editor is typed in by hand, so another colour, swatch side or step silently leaves it wrong unless someone redoes the sum. It should follow from those values, with today's five swatches and 180 by 32 strip unchanged.

`kSwatchStripSize` is written as `{180, 32}`, but neither number is independent. The height is `kSwatchSide`, and the width is four steps of 37 plus one side of 32. The comment above it admits this by spelling out the sum and warning that another colour or step needs a new width. The number of colours is also written twice as a literal 5 in `swatchColors()`, with nothing tying it to the strip. The compiler therefore cannot notice when the width falls behind.

That mistake would be quiet. With a sixth colour and both array sizes raised to 6, the last swatch would start at 185 and end at 217, while the strip would still be 180 wide. `View::hitTest` skips whatever lies outside a view's bounds, so that swatch would probably be drawn but ignore taps. Changing `kSwatchStep` to 40 has a similar effect: the fifth swatch would end at 192, so its right part would fall outside.

I give the count a name, `kSwatchCount`, and compute the strip from the count, the step and the side, which have to be declared before it. The size can stay `constexpr`, so code that uses it needs no change. Computing the width at run time from `swatchColors().size()` would also work, but it would turn a plain constant into a function call. To keep the count honest, I let `std::array` deduce its length from the listed colours, while the return type uses `kSwatchCount`. A list that is too long or too short then fails to compile. Writing the count in the array's own type would catch only a list that is too long, because a short one would be filled up with default colours, which are black.

For the present values, the new expression gives 37 * 4 + 32 = 180 by 32, exactly as before, and the colours keep their order. With six colours it gives 217, and with a step of 40 and five colours it gives 192. A useful test builds the colour row and checks that the strip is 180 by 32 and that the last swatch's right edge meets the strip's right edge.

@@ -38,11 +38,13 @@
 constexpr float kTitleFontSize = 13;
 constexpr ui::Size kTextViewSize = {200, 100};
 constexpr float kTextViewFontSize = 14;
-// The strip is exactly as wide as its five swatches: they start at 0, 37, 74, 111 and 148, and the
-// last one ends at 148 + 32 = 180. Another colour or a different step needs a new width here.
-constexpr ui::Size kSwatchStripSize = {180, 32};
+// How many colours swatchColors() lists; it does not compile with a list of another length.
+constexpr std::size_t kSwatchCount = 5;
 constexpr float kSwatchSide = 32;
 constexpr float kSwatchStep = 37;
+// The strip is exactly as wide as its swatches: each starts one step after the one before it, and
+// the strip ends where the last one does.
+constexpr ui::Size kSwatchStripSize = {kSwatchStep * (kSwatchCount - 1) + kSwatchSide, kSwatchSide};
 // Indexed by segment, so the order must match the small, medium and big titles given to the
 // segmented control.
 constexpr std::array<float, 3> kFontSizes = {13, 16, 18};
@@ -50,10 +52,11 @@
 
 // The order here is the order of the swatches from left to right. The array is built on the first
 // call and shared by later ones.
-const std::array<ui::Color, 5>& swatchColors()
-{
-    static const std::array<ui::Color, 5> colors = {ui::Color::black(), ui::Color::blue(), ui::Color::green(),
-                                                    ui::Color::purple(), ui::Color::red()};
+const std::array<ui::Color, kSwatchCount>& swatchColors()
+{
+    // The length is deduced from the list, so one that differs from kSwatchCount cannot be returned.
+    static const std::array colors = {ui::Color::black(), ui::Color::blue(), ui::Color::green(),
+                                      ui::Color::purple(), ui::Color::red()};
     return colors;
 }
 
